Lively music tracks, which include every track under miniGames/, play the same melody over the same sixteen chords as the calm ones. They differ only in key, tempo and sound, so going from a menu into a mini-game sounds like the same tune played faster. Give the lively tracks a tune and a chord progression of their own. It should be sixteen bars long like the present one, fit the lively bounce, and still loop cleanly from the end to the start. Calm tracks must sound exactly as they do now.

synthesizeMusic sorts every track into one of two characters through the lively flag. The flag is true when the name hash h is odd or when the name begins with "miniGames/". It picks a bpm of 124 or 112 and turns on the bounce in the melody. The notes themselves do not depend on it: the bar loop reads its chord from kChords[b], and the melody loop walks melody(), whichever way the flag falls.

The comment above the flag promises "the menus' tune and the mini-games' romp", but there is only one tune. The root moves by a couple of semitones with h % 5, which transposes the piece without changing its shape. A player who leaves a calm menu track for a mini-game therefore hears the same contour and the same harmony, only a little quicker. A listener recognises a melody before anything else, so the two characters stay closer together than the code intends.

The remedy is a second piece of material, selected by the flag that already exists. I do not want a third category or a new field in the manifest: SoundSpec carries only a name and a kind, and lively already expresses the distinction that matters here. Tracks outside miniGames/ with an odd hash are lively too, so they also change tune. That is consistent, because they already share the lively tempo and bounce.

A melody and its chords only make sense together, so I put them in one small struct, Song, instead of adding a second array beside kChords and a second function beside melody(). With separate tables, the choice would have to be made twice, and a slip would put one tune over the other's harmony. With Song, a single reference is chosen once near the top of synthesizeMusic, and both loops read from it. The function-local static of melody() carries over to calmSong() and livelySong().

Another option is to derive the lively tune from the present one, for instance by reversing phrases or shifting degrees. That would save a table, but the result would either clash with the chords or still be recognisable as the old melody. Writing the notes out is more honest and easier to adjust by ear. The new progression is I IV I V, I IV V I, vi iii IV I, ii V I V. Its strong melody notes are mostly taken from the chord under them.

The bounce shapes how the new tune has to be written. The melody loop takes its lively branch only when n.beats is at least 1, so a half-beat step is played without the split. Most bars of the new song open with a pair of half-beat notes and go on with whole beats, which gives running eighths followed by bounces. This makes the present remark that every lively note bounces plainly wrong. It is already inexact for the half-beat steps of the current tune, so I reword it to speak of notes of a beat or longer.

Length is the main constraint. A bar is 4 * beat and there are sixteen of them, so a melody has to add up to 64 beats. The present steps do, and the new ones must as well, or the tune would drift against the chords and spoil the loop. I write the lively tune with one bar per row, so each row can be checked to sum to four. For the loop point, the present progression ends on two bars of I, whereas the lively one ends on V with the melody on 5, 7, 9, 7. That pulls straight back to the I chord and the 5 that open the first bar.

Take a track named "miniGames/puzzle". Today its second bar uses chord degree 6, which lies 9 semitones above the root, and its melody opens on degree 3 for one beat, 4 semitones up and bounced. With the new song the second bar uses degree 4, 5 semitones above the root, and the melody opens with two half-beat notes on degree 5, 7 semitones up. The key is still the one given by h % 5, and the tempo is still 124.

For a name with an even hash outside miniGames/, lively is false and the reference is calmSong(). Its chords are the same sixteen values that kChords holds, and its melody rows are left alone, so the second bar is still degree 6 and the first note is still degree 3 for one beat. The signature of synthesizeMusic does not change either, so synthesize, which sends the "music" kind there, needs nothing new. What a rebuild of the pack does alter is the sample data of the lively tracks, and that is the point of the change.

A test should pin down that a calm name yields the same samples before and after, and that a lively name yields the same number of samples but different content. Through the public function that is about as much as can be asserted without fixing the notes themselves. Inside the file, the properties worth checking by eye are the 64 beats of each melody and the sixteen entries of each chords array. Too many chord entries would fail to compile, but too few would silently leave zeros at the end, so that row deserves a careful count.

@@ -1,5 +1,6 @@
 // Background music: sixteen bars with a melody over bass, chords and a light beat,
 // written so that the end runs straight into the start (the game loops the file).
+// There are two songs, a calm one and a lively one; the track's name decides which it gets.
 #include "Sounds.h"
 #include "Synth.h"
 
@@ -14,20 +15,47 @@
     float beats;
 };
 
+// A melody and the chords it is written over: sixteen bars, so the steps add up to 64 beats.
+struct Song {
+    int chords[16]; // the root of each bar's chord, as a scale degree
+    std::vector<Step> melody;
+};
+
 // Two phrases of eight bars over I vi IV V | I vi IV V | IV V iii vi | ii V I I.
-const std::vector<Step>& melody() {
-    static const std::vector<Step> tune = {
+const Song& calmSong() {
+    static const Song song = {{1, 6, 4, 5, 1, 6, 4, 5, 4, 5, 3, 6, 2, 5, 1, 1}, {
         {3, 1}, {5, 1}, {8, 1}, {5, 1},  {6, 1.5f}, {5, .5f}, {3, 2},     {4, 1},   {6, 1}, {8, 1}, {6, 1},
         {5, 3}, {0, 1}, {3, 1}, {5, 1},  {8, 1},    {9, 1},   {10, 1.5f}, {9, .5f}, {8, 2}, {6, 1}, {8, 1},
         {9, 1}, {8, 1}, {7, 2}, {9, 1},  {0, 1},    {8, 1},   {6, 1},     {4, 1},   {6, 1}, {7, 1}, {9, 1},
         {5, 2}, {5, 1}, {7, 1}, {10, 2}, {8, 1.5f}, {7, .5f}, {6, 2},     {4, 1},   {6, 1}, {9, 1}, {8, 1},
         {7, 1}, {8, 1}, {9, 2}, {10, 2}, {9, 1},    {8, 1},   {8, 3},     {0, 1},
-    };
-    return tune;
+    }};
+    return song;
 }
 
-// Chord roots of the sixteen bars, as scale degrees.
-const int kChords[16] = {1, 6, 4, 5, 1, 6, 4, 5, 4, 5, 3, 6, 2, 5, 1, 1};
+// Running eighths into bounced beats, over I IV I V | I IV V I | vi iii IV I | ii V I V;
+// the V of the last bar leads back to the first. One bar to a row.
+const Song& livelySong() {
+    static const Song song = {{1, 4, 1, 5, 1, 4, 5, 1, 6, 3, 4, 1, 2, 5, 1, 5}, {
+        {5, .5f}, {5, .5f}, {8, 1}, {5, 1}, {3, 1},
+        {4, .5f}, {5, .5f}, {6, 1}, {8, 2},
+        {10, .5f}, {9, .5f}, {8, 1}, {5, 1}, {8, 1},
+        {9, 1.5f}, {8, .5f}, {7, 1}, {0, 1},
+        {5, .5f}, {5, .5f}, {8, 1}, {5, 1}, {3, 1},
+        {4, .5f}, {5, .5f}, {6, 1}, {8, 1}, {6, 1},
+        {9, .5f}, {8, .5f}, {7, 1}, {5, 1}, {7, 1},
+        {8, 3}, {0, 1},
+        {10, .5f}, {9, .5f}, {8, 1}, {6, 1}, {8, 1},
+        {7, 1.5f}, {5, .5f}, {3, 2},
+        {4, .5f}, {6, .5f}, {8, 1}, {6, 1}, {4, 1},
+        {5, 2}, {3, 1}, {0, 1},
+        {4, .5f}, {6, .5f}, {9, 1}, {8, 1}, {6, 1},
+        {7, 1.5f}, {8, .5f}, {9, 2},
+        {10, .5f}, {9, .5f}, {8, 1}, {5, 1}, {3, 1},
+        {5, 1}, {7, 1}, {9, 1}, {7, 1},
+    }};
+    return song;
+}
 
 int scaleSemitones(int degree) {
     static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -40,8 +68,9 @@
 
 std::vector<int16_t> synthesizeMusic(const SoundSpec& spec) {
     const uint32_t h = hashName(spec.name);
-    // Each track its own key, tempo and sound: the menus' tune and the mini-games' romp.
+    // Each track its own key, tempo, sound and song: the menus' tune and the mini-games' romp.
     const bool lively = h % 2 == 1 || spec.name.find("miniGames/") == 0;
+    const Song& song = lively ? livelySong() : calmSong();
     const float bpm = lively ? 124.f : 112.f;
     const float beat = 60.f / bpm, bar = 4 * beat;
     const float root = semitone(261.63f, static_cast<int>(h % 5) - 2);
@@ -49,7 +78,7 @@
     const uint32_t seed = h;
     for (int b = 0; b < 16; ++b) {
         const float t0 = b * bar;
-        const int chord = kChords[b];
+        const int chord = song.chords[b];
         const int third = scaleSemitones(chord + 2) - scaleSemitones(chord);
         const int fifth = scaleSemitones(chord + 4) - scaleSemitones(chord);
         const float chordRoot = semitone(root, scaleSemitones(chord));
@@ -74,9 +103,10 @@
         for (int e = 0; e < 8; ++e)
             s.hat(t0 + e * beat / 2, e % 2 ? 0.05f : 0.08f, seed + static_cast<uint32_t>(b * 8 + e + 100));
     }
-    // The melody, a bell over the band (lively: every note a bounce of two eighths).
+    // The melody, a bell over the band (lively: notes of a beat or longer bounce, struck
+    // again after an eighth; shorter ones are played plain).
     float t = 0;
-    for (const Step& n : melody()) {
+    for (const Step& n : song.melody) {
         if (n.degree > 0) {
             const float f = semitone(root * 2, scaleSemitones(n.degree));
             if (lively && n.beats >= 1) {
